The field rule tests are harder to extend than they should be. The message checks repeat the same steps for rule after rule, and one wrong number of findings ends the test before the later rules are looked at. In the renamed-parameter cases, the expected fix title is picked by the flag that says whether the fix is safe, so a case with another new name would get a wrong expectation. Each renamed-parameter case should state its own old and new names, and the repeated message checks should be shorter, with every present expectation kept.

The `Messages` test runs one rule on a short class, asserts that there is one finding, and then compares the message. From C8109 to W8113 this happens five times, always through the same reused variable `d`. The part that differs is small: a rule code, a source and an expected text. The steps around it are copied, and a new rule would copy them again.

The repetition also affects failures. `ASSERT_EQ` returns from the test function, so if C8109 gives two findings, C8110, E8147, E8148 and W8113 are never checked in that run. These checks do not depend on each other, so there is no reason for one to hide the rest. The assertion is only there to protect the access to `d[0]`.

I put the run, the count and the access into a small helper, `only_message`, which returns the message of the single finding. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ` on the count and returns an empty string when the count is not one. That keeps the index guarded. The expected texts are all non-empty, so the comparison at the call site fails as well and points to the right line, while the helper's own failure prints the code and the source. C8108 stays as it is, because it also checks that the finding has no fix, and a message alone cannot answer that.

I considered a table for the messages too. E8147 and E8148 compare only the start of the text, because the message goes on with a link, so a table would need an extra column to tell exact rows from prefix rows. With the helper, each call site simply uses `EXPECT_EQ` or `starts_with`, and the comments about the method object and the `_id` ending stay beside the checks they explain.

The renamed-parameter cases have a different form of the same awkwardness. Each row writes out the full message, although only the old and the new parameter name vary. The title check then does not use the row's new name at all: it picks `index` when `safe` is true and `digits` otherwise. The comment there admits that this works only because `index` is the one safe rename in the table. Replacing the `message` column with `old_name` and `new_name` gives both expected texts what they need, and that comment is no longer necessary.

For the `select=True` row, the present lines compare the message with the literal `Field parameter "select" is no longer supported. Use "index" instead.` and expect the title "Rename to `index`" because `safe` is true. The new lines build the same message from `select` and `index`, and the same title from `index`. The difference shows with a row that is not in the table, say an unsafe rename from `track_visibility` to `tracking`. The present title check would expect "Rename to `digits`", which is wrong, while the new one expects "Rename to `tracking`". Whether the rule has that rename by default would have to be checked before adding such a row.

The row where `select` and `index` are both present has no fix. Its message still names `index` as the replacement, so `new_name` is meaningful there, and the loop reaches `continue` before it looks at a title. The `safe` flag goes back to meaning one thing: the expected value of `fix->safe`. In this loop I keep `ASSERT_EQ` on the count, because the code needs the whole finding and not just its message.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The sources, rule codes and compared texts stay the same, the two prefix checks remain prefix checks, and the expected fixed sources and safety values are unchanged. Building the message from two names is still an exact comparison, so a changed quote or a swapped name in the rule's text fails as before. The helper sits in the anonymous namespace, because it serves only these tests.

@@ -11,41 +11,45 @@
 namespace vesk::testing {
 namespace {
 
+// The message of the one finding that the rule gives on the source. Any other number of findings
+// is a failure and gives an empty text, so that the checks after it still run.
+std::string only_message(std::string_view code, std::string_view source) {
+    auto d = run_rule(code, source);
+    EXPECT_EQ(d.size(), 1u) << code << " on:\n" << source;
+    return d.size() == 1 ? d[0].message : std::string();
+}
+
 TEST(FieldRules, Messages) {
     auto d = run_rule("C8108", "class A:\n    total = fields.Float(compute=\"get_total\")\n");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].message, "Name of compute method should start with \"_compute_\"");
     EXPECT_FALSE(d[0].fix);
-    d = run_rule("C8109", "class A:\n    t = fields.Float(search=\"x\")\n");
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].message, "Name of search method should start with \"_search_\"");
-    d = run_rule("C8110", "class A:\n    t = fields.Float(inverse=\"x\")\n");
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].message, "Name of inverse method should start with \"_inverse_\"");
+    EXPECT_EQ(only_message("C8109", "class A:\n    t = fields.Float(search=\"x\")\n"),
+              "Name of search method should start with \"_search_\"");
+    EXPECT_EQ(only_message("C8110", "class A:\n    t = fields.Float(inverse=\"x\")\n"),
+              "Name of inverse method should start with \"_inverse_\"");
 
-    d = run_rule("E8147", "class A:\n    def _c(self): pass\n    t = fields.Float(compute=_c)\n");
-    ASSERT_EQ(d.size(), 1u);
+    auto message = only_message("E8147", "class A:\n    def _c(self): pass\n    t = fields.Float(compute=_c)\n");
     // Only the start is compared, because the message goes on with a link. The rule reacts to the
     // method object `_c` being passed where its name as a string would do.
-    EXPECT_TRUE(d[0].message.starts_with("Use string method name `\"_c\"` to preserve inheritability. More info at http"))
-        << d[0].message;
-    d = run_rule("E8148", "class A:\n    def _default_user(self): pass\n    u = fields.Many2one('res.users', default=_default_user)\n");
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(d[0].message.starts_with(
+    EXPECT_TRUE(message.starts_with("Use string method name `\"_c\"` to preserve inheritability. More info at http"))
+        << message;
+    message = only_message("E8148", "class A:\n    def _default_user(self): pass\n    u = fields.Many2one('res.users', default=_default_user)\n");
+    EXPECT_TRUE(message.starts_with(
         "Use `default=lambda self: self._default_user()` to preserve inheritability. More info at http"))
-        << d[0].message;
+        << message;
 
     // The second positional argument of Many2one is the label. "Partner" is redundant for
     // `partner_id`, so the `_id` ending is left out of the comparison.
-    d = run_rule("W8113", "class A:\n    partner_id = fields.Many2one('res.partner', 'Partner')\n");
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].message, "The attribute string is redundant. String parameter equal to name of variable");
+    EXPECT_EQ(only_message("W8113", "class A:\n    partner_id = fields.Many2one('res.partner', 'Partner')\n"),
+              "The attribute string is redundant. String parameter equal to name of variable");
 }
 
 // `safe` is read only for cases that have a fix.
 struct FixCase {
     const char* source;
-    const char* message;
+    const char* old_name;
+    const char* new_name;
     const char* fixed;  // null: no fix
     bool safe;
 };
@@ -53,18 +57,19 @@
 TEST(FieldRules, RenamedParameterFixes) {
     const FixCase cases[] = {
         {"class A:\n    digits = fields.Float(digits_compute=dp.get_precision(\"Price\"))\n",
-         "Field parameter \"digits_compute\" is no longer supported. Use \"digits\" instead.",
+         "digits_compute", "digits",
          "class A:\n    digits = fields.Float(digits=dp.get_precision(\"Price\"))\n", false},
         {"class A:\n    name = fields.Char(select=True)\n",
-         "Field parameter \"select\" is no longer supported. Use \"index\" instead.",
+         "select", "index",
          "class A:\n    name = fields.Char(index=True)\n", true},
         {"class A:\n    name = fields.Char(select=True, index=True)\n",
-         "Field parameter \"select\" is no longer supported. Use \"index\" instead.", nullptr, false},
+         "select", "index", nullptr, false},
     };
     for (const auto& c : cases) {
         auto d = run_rule("W8111", c.source);
         ASSERT_EQ(d.size(), 1u) << c.source;
-        EXPECT_EQ(d[0].message, c.message);
+        EXPECT_EQ(d[0].message, std::string("Field parameter \"") + c.old_name +
+                                    "\" is no longer supported. Use \"" + c.new_name + "\" instead.");
         // With `index` already present, renaming `select` would repeat a keyword argument, which
         // Python rejects as a syntax error, so no fix is expected.
         if (!c.fixed) {
@@ -73,9 +78,7 @@
         }
         ASSERT_TRUE(d[0].fix);
         EXPECT_EQ(d[0].fix->safe, c.safe);
-        // `safe` also picks the expected new name, which works because `index` is the one safe
-        // rename in the table. A new case with another name needs its own title.
-        EXPECT_EQ(d[0].fix->title, std::string("Rename to `") + (c.safe ? "index" : "digits") + "`");
+        EXPECT_EQ(d[0].fix->title, std::string("Rename to `") + c.new_name + "`");
         auto fixed = apply_fix(c.source, *d[0].fix);
         EXPECT_EQ(fixed, c.fixed);
         EXPECT_TRUE(parses(fixed));
